When the sound tests cannot get a working PulseAudio server or recording, the reported reason says too little. A private server that has already ended gets the same "does not answer" text as one that is running but silent, and libpulse's own reason is dropped. The end of that process should also be noticed promptly, not after the full wait. A temporary folder that cannot be created should be reported as such. When the sink's monitor does not keep pace, the message should say how much arrived. A failed setup should then point to its cause.

`serverAnswers()` receives an error code from `pa_simple_new` in its local `error`, but returns only false when the probe is null. The code is lost there, so `PrivateSoundServer::start()` has nothing to report beyond the fact that no stream opened. The wait loop then merges two different failures into one condition: more than 10000 ms have passed, or `server_` is no longer running. Both give the text "the private pulseaudio does not answer", although a process that ended and a process that stays silent need different investigation.

The loop has a second weakness, which matters more than the wording. `QProcess` updates its state when it handles events, either through an event loop or inside one of its own `waitFor` functions. Between two probes the loop only calls `QThread::msleep(50)`, which does neither. The check on `server_->state()` therefore probably keeps seeing `QProcess::Running` after the process has ended, and the early exit does not happen. Splitting the message alone would leave the new branch mostly unreachable, so the way of waiting has to change as well.

I replace the sleep with `server_->waitForFinished(50)`. While the server runs, this call takes up to 50 ms, so the pace of the probes stays as it is. When the process ends, the call handles that event and returns early, and the next failed probe leads to the branch for an ended process. Running a Qt event loop between the probes would also work, but it could deliver unrelated events to the test in the middle of its setup. A timeout of `waitForFinished` is the normal case here, so I ignore its return value and let the state check decide.

Take a `pulseaudio` that starts and then ends with exit code 1, for instance because a module does not load. Under the present lines, the loop probably keeps probing until `waited.elapsed()` exceeds 10000 and then says only that the server does not answer. Under the new lines, the next failed probe after the end gives "the private pulseaudio ended with exit code 1 before it answered: " followed by libpulse's text. If the process crashed, its exit code means nothing, so I check `exitStatus()` first and write "crashed" instead. A server that runs but stays silent keeps the present wording and the 10000 ms limit, with the reason appended.

To carry that reason, `serverAnswers()` takes a `QString *reason` and fills it from `pa_strerror` on failure. This follows the `QString *error` convention that `start()` already uses, and the function is called only inside this file, so no caller elsewhere is affected. The probe of a server named by `$PULSE_SERVER` uses the same variable. The loop overwrites it before either message is built, because each message is reached only after a failed probe of the private server.

The temporary folder is used without a check today: `folder_->filePath` supplies the socket path and `folder_->path()` goes into the environment. If the folder could not be created, the failure surfaces later as a server problem. Checking `isValid()` right after construction lets me report `errorString()` at once. It also returns before this call creates `server_`, so no process is launched with unusable paths.

In `SinkRecorder::start()` the number of recent blocks is already computed in each round, but it is local to the loop body and gone when the final message is written. I move `recent` outside the loop and put its last value into the text. With 0 blocks in the last 300 ms the monitor stands still, and with 900 it is still handing over a burst. Today both give the identical sentence. The condition for success, more than 200 and fewer than 400 blocks after 600 ms, does not change.

A test for the ended server could put a small program named `pulseaudio` that exits with a known code first in `PATH`, with `PULSE_SERVER` unset. It should check that `start()` returns false well before 10000 ms and that the message contains the exit code. The existing callers use `delayToSound` and `loudSpans`, which this work does not touch. I still have to check that no test compares the complete error texts.

@@ -26,8 +26,9 @@
     return format;
 }
 
-// True when a server answers at $PULSE_SERVER (or the default place).
-bool serverAnswers() {
+// True when a server answers at $PULSE_SERVER (or the default place). Otherwise `reason` gets
+// libpulse's text for the failure.
+bool serverAnswers(QString *reason) {
     const pa_sample_spec format = monoFormat();
     int error = 0;
     // The null server name leaves the choice to libpulse, which looks at $PULSE_SERVER. Opening a
@@ -36,6 +37,7 @@
     pa_simple *probe = pa_simple_new(nullptr, "suite-test", PA_STREAM_RECORD, nullptr, "probe",
                                      &format, nullptr, nullptr, &error);
     if (probe == nullptr) {
+        *reason = QString::fromUtf8(pa_strerror(error));
         return false;
     }
     pa_simple_free(probe);
@@ -56,10 +58,16 @@
 }
 
 bool PrivateSoundServer::start(QString *error) {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER") && serverAnswers()) {
+    // Why the latest probe failed.
+    QString reason;
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") && serverAnswers(&reason)) {
         return true;
     }
     folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) {
+        *error = QStringLiteral("no folder for the private pulseaudio: ") + folder_->errorString();
+        return false;
+    }
     const QString socket = folder_->filePath(QStringLiteral("native"));
     server_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,12 +97,26 @@
     waited.start();
     // A started process does not yet listen on its socket, so the probe is repeated every 50 ms
     // until a stream opens.
-    while (!serverAnswers()) {
-        if (waited.elapsed() > 10000 || server_->state() != QProcess::Running) {
-            *error = QStringLiteral("the private pulseaudio does not answer");
+    while (!serverAnswers(&reason)) {
+        // A server that ended and one that stays silent have different causes, so each has its own
+        // message.
+        if (server_->state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            const QString ending =
+                server_->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(server_->exitCode());
+            *error = QStringLiteral("the private pulseaudio %1 before it answered: %2")
+                         .arg(ending, reason);
             return false;
         }
-        QThread::msleep(50);
+        if (waited.elapsed() > 10000) {
+            *error = QStringLiteral("the private pulseaudio does not answer: ") + reason;
+            return false;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the end of the server, so that state()
+        // above is up to date.
+        server_->waitForFinished(50);
     }
     return true;
 }
@@ -134,6 +156,8 @@
     // is live once blocks arrive at the pace of time.
     QElapsedTimer waited;
     waited.start();
+    // Outlives the loop for the message after it.
+    qint64 recent = 0;
     while (waited.elapsed() < 5000) {
         QThread::msleep(100);
         const Clock::time_point now = Clock::now();
@@ -141,15 +165,16 @@
         // At one block per millisecond, the last 300 ms hold about 300 blocks. A burst gives far
         // more and a stalled monitor far fewer. The first 600 ms are not trusted, so that a burst
         // at the start has left the window.
-        const auto recent =
-            std::count_if(blocks_.begin(), blocks_.end(), [now](const Block &block) {
-                return now - block.arrived < std::chrono::milliseconds(300);
-            });
+        recent = std::count_if(blocks_.begin(), blocks_.end(), [now](const Block &block) {
+            return now - block.arrived < std::chrono::milliseconds(300);
+        });
         if (waited.elapsed() > 600 && recent > 200 && recent < 400) {
             return true;
         }
     }
-    *error = QStringLiteral("the sink's monitor does not record at the pace of time");
+    *error = QStringLiteral("the sink's monitor does not record at the pace of time: %1 blocks "
+                            "came in the last 300 ms, where about 300 are expected")
+                 .arg(recent);
     // The reader thread is still running here; the destructor stops it.
     return false;
 }
